The window helper tests say that closing every window lets content settle "as the close button does", yet that test presses no close button. It also compares only a total, which stays right if one editor is asked twice and the other is skipped. The closing tests with an already closed window and with a call from another thread do not look at settling at all. Please cover these cases: which content settles, that it does so once, and that it happens on the message thread. Content that misses this call probably loses unsaved work.

SettlingContent has one static int, and windowClosing() increments it. That tells a test how many times some content was asked to settle, but not which content was asked. The test named ClosingEveryWindowLetsContentSettleAsTheCloseButtonDoesDiscardingDoesNot compares this int with 2 for DeleteAllWindows and with 0 for DiscardAllWindows.

The first gap is in the test's own name. It says that the close button lets content settle, but the table of cases has entries for DeleteAllWindows and DiscardAllWindows only. If closeButtonPressed() stopped calling windowClosing(), this test would still pass, although the button is the path that a user takes most often.

The second gap is the total itself. Suppose DeleteAllWindows called windowClosing() twice on one of the two settling contents and skipped the other one. The int would be 2, the expected value is 2, and the check would pass. If each content records a label, the same fault gives "left" twice where "left" and "right" are expected, and the comparison fails with both sets in the message.

The third gap is in the two neighbouring tests, which use plain CountedContent. DeleteAllWindowsAfterSomeWereClosed closes the middle window and then deletes the rest, so it is the natural place to ask whether content that has already settled is asked again. DeleteAllWindowsFromAnotherThreadRunsOnTheMessageThread shows that the content outlives the join, but it says nothing about where or when windowClosing() runs.

I therefore give SettlingContent a label in its constructor and let windowClosing() insert it into a static std::multiset<std::string>. A multiset suits this better than the alternatives. A std::set would swallow a second call for the same label, and that is one of the faults I want to catch. A std::vector would tie the tests to the order in which windows are closed, which these checks do not promise, unless I sorted it first. The multiset keeps duplicates, ignores the closing order, and GoogleTest prints its strings when a comparison fails.

I use std::string for the labels and not juce::String, because GoogleTest prints standard strings and containers readably without help. This needs the set and string headers next to thread. The name Labels for the multiset type keeps the expectations short. Where an expected value has several labels inside EXPECT_EQ, it has to stand in its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The thread check goes into windowClosing() itself, as an EXPECT_TRUE on isThisTheMessageThread(). Only there is the calling thread known, and the check then holds for every settling window in these tests without being repeated. The main thread of the tests runs the dispatch loop, so it is the message thread, and the direct calls satisfy the check too. I stream the label, so that a failure names the content concerned.

The record is static, so it outlives a test just as the int does. The present comment leaves the reset to whoever compares the value. With three tests reading it, that is easy to forget, so the fixture gets a SetUp() that clears the record. The loop over the closing cases still has to clear it in each round, because SetUp() runs once per test and not once per case. Otherwise the labels from one case would turn up in the next.

For the close button I add a case to the existing table instead of writing a separate test, because the point is that the button and DeleteAllWindows give the same result over the same three windows. The table holds plain function pointers, and a lambda without captures converts to one, so the type of the close member does not change. The lambda goes through the open windows from the last index down to 0. A closed window leaves the list at once, so counting upwards would skip windows and then run past the end. A loop that waits for the list to become empty would hang if the button ever stopped closing a window, whereas counting down always ends and lets the checks report the fault.

With the windows "left", Help and "right", both the close button and DeleteAllWindows must give exactly "left" and "right", and DiscardAllWindows must give an empty record. Help holds plain content, so closing such a window with the button stays covered even though DeleteAllWindowsAfterSomeWereClosed moves to settling content.

In DeleteAllWindowsAfterSomeWereClosed the contents are labelled "first", "second" and "third". After index 1 is closed, the record must be just "second". After the bulk delete and the further call on an empty list, it must hold each of the three labels once. A bulk delete that remembered the closed window would add "second" again, and one that only freed the remaining windows would leave "first" and "third" out. The present lines notice neither fault, since they check only the number of windows and the number of live contents, which are 2 and 2 after the button and empty and 0 after the delete.

In the test with the second thread, the record must still be empty after the join and must hold "posted" once the loop has run. This catches a helper that settles content on the calling thread and posts only the deletion, which the live count of 1 cannot reveal. Reading the record after join() is safe, because the other thread has finished by then. The existing checks on window lists and live counts all keep their values, because SettlingContent derives from CountedContent and raises the same counter. I leave dialogs alone: whether they ask their content to settle still has to be checked in the helpers, and I do not want a test to decide that by guessing.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -39,19 +41,37 @@
     juce::String key;
 };
 
-/** Content that counts how often it was asked to settle before its window went. */
+/** Labels of content that settled. A label that comes twice stays twice; the order is not kept. */
+using Labels = std::multiset<std::string>;
+
+/** Content that records its label each time it is asked to settle before its window goes. */
 class SettlingContent final : public CountedContent, public ClosingWindowContent
 {
 public:
-    // The count only goes up here and outlives a test, so whoever compares it has to set it to
-    // zero first.
-    void windowClosing() override { ++settled; }
-    static inline int settled = 0;
+    explicit SettlingContent (std::string contentLabel) : label (std::move (contentLabel)) {}
+
+    void windowClosing() override
+    {
+        // Content may touch its components here, so this has to be the message thread, whichever
+        // thread asked for the closing.
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread()) << label;
+        settled.insert (label);
+    }
+
+    // The record only grows here and outlives a test. The fixture's SetUp clears it; a test that
+    // runs several cases has to clear it between them.
+    static inline Labels settled;
+
+private:
+    std::string label;
 };
 
 class WindowHelpersTest : public ::testing::Test
 {
 protected:
+    // The record is static, so without this a test would see what settled in the one before it.
+    void SetUp() override { SettlingContent::settled.clear(); }
+
     // Runs after the test body, when a main window declared there is already gone. Clearing the
     // pointer keeps the next test from placing windows on it. The final count catches content that
     // a helper leaked.
@@ -96,43 +116,58 @@
 
 TEST_F (WindowHelpersTest, DeleteAllWindowsAfterSomeWereClosed)
 {
-    for (int i = 0; i < 3; ++i)
-        Utils::ShowInWindow (std::make_unique<CountedContent>(), "Window", 400, 300);
+    for (const auto* label : {"first", "second", "third"})
+        Utils::ShowInWindow (std::make_unique<SettlingContent> (label), "Window", 400, 300);
 
     // Closing the middle window takes it out of the list at once, with no message loop in between.
     // The later bulk delete therefore works on a list that has already shrunk from three to two.
     Utils::GetOpenWindows()[1]->closeButtonPressed(); // the user closes one
     EXPECT_EQ (Utils::GetOpenWindows().size(), 2);
     EXPECT_EQ (CountedContent::alive, 2);
+    EXPECT_EQ (SettlingContent::settled, Labels {"second"});
 
     Utils::DeleteAllWindows();
     EXPECT_TRUE (Utils::GetOpenWindows().isEmpty());
     EXPECT_EQ (CountedContent::alive, 0);
 
     Utils::DeleteAllWindows(); // an empty list is fine
+
+    // The content the user closed is not asked again by the bulk delete, and the other two are
+    // asked once each.
+    EXPECT_EQ (SettlingContent::settled, (Labels {"first", "second", "third"}));
 }
 
 TEST_F (WindowHelpersTest, ClosingEveryWindowLetsContentSettleAsTheCloseButtonDoesDiscardingDoesNot)
 {
-    // Each case holds a plain function pointer, so both ways of closing run over the same three
-    // windows. Only two of them hold SettlingContent, hence 2 for deleting and 0 for discarding.
+    // Each case holds a plain function pointer, so all three ways of closing run over the same
+    // three windows. Only two of them hold SettlingContent: the close button and deleting settle
+    // those two once each, and discarding settles neither.
     struct Case
     {
         const char* name;
         void (*close)();
-        int settled;
+        Labels settled;
     };
 
-    const Case cases[] = {{"DeleteAllWindows", Utils::DeleteAllWindows, 2},
-                          {"DiscardAllWindows", Utils::DiscardAllWindows, 0}};
+    // A closed window leaves the list at once, so this goes backwards to keep the remaining
+    // indices valid.
+    const auto pressEveryCloseButton = []
+    {
+        for (int i = Utils::GetOpenWindows().size(); --i >= 0;)
+            Utils::GetOpenWindows()[i]->closeButtonPressed();
+    };
+
+    const Case cases[] = {{"closeButtonPressed", pressEveryCloseButton, {"left", "right"}},
+                          {"DeleteAllWindows", Utils::DeleteAllWindows, {"left", "right"}},
+                          {"DiscardAllWindows", Utils::DiscardAllWindows, {}}};
 
     for (const auto& c : cases)
     {
-        // The counter is static and would carry the first case's 2 into the second.
-        SettlingContent::settled = 0;
-        Utils::ShowInWindow (std::make_unique<SettlingContent>(), "Editor", 400, 300);
+        // The record is static and would carry one case's labels into the next.
+        SettlingContent::settled.clear();
+        Utils::ShowInWindow (std::make_unique<SettlingContent> ("left"), "Editor", 400, 300);
         Utils::ShowInWindow (std::make_unique<CountedContent>(), "Help", 400, 300);
-        Utils::ShowInWindow (std::make_unique<SettlingContent>(), "Editor", 400, 300);
+        Utils::ShowInWindow (std::make_unique<SettlingContent> ("right"), "Editor", 400, 300);
 
         c.close();
         EXPECT_EQ (SettlingContent::settled, c.settled) << c.name;
@@ -143,7 +178,7 @@
 
 TEST_F (WindowHelpersTest, DeleteAllWindowsFromAnotherThreadRunsOnTheMessageThread)
 {
-    Utils::ShowInWindow (std::make_unique<CountedContent>(), "Window", 400, 300);
+    Utils::ShowInWindow (std::make_unique<SettlingContent> ("posted"), "Window", 400, 300);
 
     // The helper must return without waiting for the message thread, which is blocked in join()
     // here; a waiting call would deadlock. The content is therefore still alive after the join and
@@ -151,9 +186,11 @@
     std::thread controller ([] { Utils::DeleteAllWindows(); });
     controller.join();
     EXPECT_EQ (CountedContent::alive, 1); // posted, not done on the calling thread
+    EXPECT_TRUE (SettlingContent::settled.empty()); // nor is the content asked to settle there
 
     runMessageLoopBriefly();
     EXPECT_EQ (CountedContent::alive, 0);
+    EXPECT_EQ (SettlingContent::settled, Labels {"posted"});
 }
 
 TEST_F (WindowHelpersTest, WindowsAndDialogsArePlacedOnTheMainWindowWhenNoneIsActive)
